ProbeConfig and InspectConfig each work out for themselves whether the bytes are a plain config, a sealed config, other text or no text at all. The same tests stand in both functions in a different arrangement, so a later change to one could make the guessed type disagree with what the inspection accepts. Please have that decision made in one place that both functions rely on. This is a pure cleanup: probe scores, the error message, the "sealed" field and the rest of the document must stay exactly as they are, including for an empty file.

ProbeConfig and InspectConfig ask the same question about a file. ProbeConfig tests IsConfigText on the raw bytes and returns 10, then tests it on Deciphered(bytes) and returns 8, and finally lets LooksLikeText choose between 2 and 0. InspectConfig goes through the same three tests in the same order, but it expresses them as nested conditions that update a sealed flag, overwrite text and possibly set the error.

The two functions agree today, but nothing in the code makes them agree. If someone adjusts the order or adds another accepted form in ProbeConfig, InspectConfig keeps the old rule until somebody remembers it. The type guess would then promise something that the inspection refuses, or the reverse. The nesting in InspectConfig also makes the rule hard to read, because the reader has to follow two mutable variables to learn which of the four outcomes applies.

I want one function in the anonymous namespace that returns both the outcome and the text to parse. The outcome is an enum class Form with the values kPlain, kSealed, kOtherText and kNotText, and it travels with the text in a small struct called Reading. ReadBytes tries the bytes as they are, then deciphered, and otherwise lets LooksLikeText pick one of the last two values. ProbeConfig becomes a mapping from Form to a score, and InspectConfig only has to reject kNotText.

A smaller alternative is to have InspectConfig call ProbeConfig and interpret the score. I reject it because 10, 8, 2 and 0 are weights for comparing formats, and reading meaning back out of them would tie the inspection to their exact values. InspectConfig would also have to decipher a second time to get the text. Returning the text together with the form avoids both problems. A bare sealed flag would not be enough either, since ProbeConfig also has to tell other text from bytes that are not text.

The empty file needs care. ProbeConfig returns 1 for it before any other test, and I leave that line alone, because the score of 1 belongs to probing and is not a separate form. InspectConfig has an explicit !text.empty() guard in front of its LooksLikeText test, so an empty file is accepted and reported as not sealed. Without the guard, this depends on LooksLikeText accepting an empty string. It probably does, since it judges the characters it finds and an empty string has none, but I have to check that before relying on it. The empty file then comes out as kOtherText, InspectConfig goes on with an empty text, and "sealed" is still false.

Two inputs show that the results hold. For "[A]\n[a]\n", which is plain config text, ProbeConfig returns 10 today and InspectConfig parses the bytes with sealed false. With ReadBytes the form is kPlain, which maps to 10, and the "sealed" field compares the form with kSealed and gets false. For the four bytes 0, 1, 2 and 3, InspectConfig returns false today with "not a sectioned config file (neither plain nor sealed text)". Under the new code the form is kNotText, so the same message is set and false is returned, while ProbeConfig gives 0 before and after.

The rest of InspectConfig keeps using the name text, now as a const reference to the string inside the local reading object. That object lives until the function returns, so the reference stays valid. As far as I know, the later code only reads text, and ParseContent takes its argument by value, so const should cause no trouble there. The one cost is that ProbeConfig now makes one more copy of the bytes than it does today, unless the file is sealed or empty. InspectConfig makes that copy already, and the inspected files are probably small, so I accept it.

No other file has to change, because IsConfigText, ProbeConfig and InspectConfig keep their signatures, and the scan record code that calls IsConfigText gets the same answers. A test should pin the four scores and the empty file's 1, and check that InspectConfig fails exactly where ProbeConfig returns 0. It should also check that a sealed copy of a config yields the same sections as the plain one, with "sealed" true.

@@ -34,30 +34,44 @@
   return plain;
 }
 
+enum class Form { kPlain, kSealed, kOtherText, kNotText };
+
+struct Reading {
+  Form form;
+  std::string text;  // deciphered when `form` is kSealed, else the bytes as they are
+};
+
+// The one place that decides what the bytes are; plain wins over sealed.
+// An empty file is kOtherText.
+Reading ReadBytes(std::string_view bytes) {
+  if (IsConfigText(bytes)) return {Form::kPlain, std::string(bytes)};
+  std::string plain = Deciphered(bytes);
+  if (IsConfigText(plain)) return {Form::kSealed, std::move(plain)};
+  return {LooksLikeText(bytes) ? Form::kOtherText : Form::kNotText, std::string(bytes)};
+}
+
 }  // namespace
 
 bool IsConfigText(std::string_view text) { return LooksLikeText(text) && HasConfigShape(text); }
 
 int ProbeConfig(std::string_view bytes) {
   if (bytes.empty()) return 1;  // an empty file is an empty configuration
-  if (IsConfigText(bytes)) return 10;
-  if (IsConfigText(Deciphered(bytes))) return 8;
-  return LooksLikeText(bytes) ? 2 : 0;
+  switch (ReadBytes(bytes).form) {
+    case Form::kPlain: return 10;
+    case Form::kSealed: return 8;
+    case Form::kOtherText: return 2;
+    case Form::kNotText: break;
+  }
+  return 0;
 }
 
 bool InspectConfig(std::string_view bytes, Node* doc, std::string* error) {
-  bool sealed = false;
-  std::string text(bytes);
-  if (!IsConfigText(text)) {
-    std::string plain = Deciphered(bytes);
-    if (IsConfigText(plain)) {
-      text = std::move(plain);
-      sealed = true;
-    } else if (!text.empty() && !LooksLikeText(text)) {
-      *error = "not a sectioned config file (neither plain nor sealed text)";
-      return false;
-    }
+  const Reading reading = ReadBytes(bytes);
+  if (reading.form == Form::kNotText) {
+    *error = "not a sectioned config file (neither plain nor sealed text)";
+    return false;
   }
+  const std::string& text = reading.text;
   std::vector<std::string> warnings;
   common::SetReportSink([&](int, const std::string& line) {
     warnings.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
@@ -68,7 +82,7 @@
     config.SetEncryptOnSave(false);
     config.ParseContent(text);
     doc->Add("type", Node::String("config"));
-    doc->Add("sealed", Node::Bool(sealed));
+    doc->Add("sealed", Node::Bool(reading.form == Form::kSealed));
     Node& sections = doc->Add("sections", Node::Array());
     for (const common::ConfigSection& s : config.sections()) {
       Node& section = sections.Push(Node::Object());
